A dictionary file that is read in blocks does not stop at its end-of-data mark. The block that holds the mark reads on for a line end, which can pull a long tail after the mark into memory, or fail on a read error in bytes that are not data. And if the file has become shorter since it was opened and now ends inside a block that is not the last, that block's lines are silently dropped. The work on a block should read no further once it has met the mark, and a block should give its lines up to wherever the data ends.

Dictionary bytes reach the parser in two ways, and they disagree about where the data ends. `DictionaryPieces::Read` searches the new bytes for `kEndOfData`, cuts `end_` back to the mark and sets `eof_`, under a comment saying that nothing after the mark is data and nothing after it is read. The block path, `BlockBytes` together with `FirstLineStart` and `LoadPiece`, does not look for the mark. Its `eof_` is set only when `pread` returns 0.

For most files this does no harm, because the parser stops at the mark on its own. The trouble is how a block that is not the last finds its end. `LoadPiece` calls `FirstLineStart(bytes, piece.blockEnd, kNoLimit)`, which looks for a CR with no upper bound. If the mark is in that block and the tail after it holds no CR, the search only stops at the end of the file. The last block has the same problem through `ReadToEnd`, which loops until `eof_` or an error.

Take a block with `blockBegin` 1000 and `blockEnd` 2000 that is not the last. A line starts at 1000, the mark is at 1500, and the rest of the file is several gigabytes of zero bytes. Today the search starts at 1998, finds no CR, and reads up to the file's end. `End()` is then greater than 2000, so that offset becomes the piece's end. The piece covers gigabytes of which only 501 bytes, the mark included, matter. The room also belongs to the thread and is used again, so that memory probably stays taken for the rest of the run.

The same over-reading can turn a good file into a failed one. If a `pread` beyond the mark fails, `error_` is set and `LoadPiece` returns that errno, although every data byte has been read. The other path cannot fail there, because it never asks for those bytes.

The second fault is in the same expression. `FirstLineStart` counts the file's end as a line start only when it lies between `at` and `limit`. If the file now ends before `blockEnd`, the function returns nothing, and `value_or(start)` makes the end equal to the start. Suppose the file had 3000 bytes when it was opened and has 1500 when the block from 1000 to 2000 is read. `End()` is 1500, which is below 2000, so the piece gets size 0. Its lines vanish without an error, even though they are in the room.

These two faults have to be fixed together. If I only made `BlockBytes` stop at the mark, `End()` in the first example would be 1501, again below 2000, and `value_or(start)` would drop the whole block. The rule I want is that a block's lines run to the first line start from `blockEnd` on, or to the end of the data if that comes first, even when it comes inside the block.

The natural place to recognise the mark is where bytes enter `BlockBytes`. A small `Keep` function takes the count that `pread` returned, searches just those bytes for the mark, and if it finds one keeps the bytes up to and including it and records that the data has ended. From then on `Has` and `ReadToEnd` ask for nothing more, and `FindCR` can't see a CR in the tail. The alternative is to check for the mark in `FirstLineStart` and again in `LoadPiece`, but then every search would need its own check, and the last block would need one more. I rename `eof_` in this class to `ended_`, since it no longer means only the file's end.

Unlike `Read`, the block path has to keep the mark itself. `Read` leaves it out of the piece and can end the whole reading at once, because one thread reads everything in order. A block is loaded on its own, and the only sign that later blocks don't count is the result of `ParseDictionaryPiece`, which is true when the parser has seen the end of the data. Check and dump both call `LoadPiece` and then take that result, so a piece without its mark would let the blocks after it count as data. That is why `End()` is the offset just after the mark.

`FirstLineStart` currently does two jobs, and the early-end fault comes from mixing them. I make it return line starts after a CR only, and give the end of a block to `EndOfLines`, which falls back to `End()` when no line start follows. For a block's beginning the old special case gave nothing useful: a start at the data's end yields an empty piece, and so does finding no start. `LinesOfBlock` then states the whole rule for a block, and `LoadPiece` only chooses between it and the wrong-header case.

With the new code the first example goes like this. The first read takes in the bytes, `Keep` finds the mark at 1500, and `End()` is 1501. `EndOfLines` starts looking at 1998, `Has` answers false without reading, and the result is 1501. The piece is the 501 bytes from 1000 on, and the parser finds the mark as its last byte. In the shortened file `End()` is 1500, so the piece is the 500 bytes that are still there, and a line cut off at the end is judged like any last line without a line end.

A few positions need care. `BlockBytes` starts two bytes before the block, so a mark can lie in those bytes. For a block from 2000 with the mark at 1998, only one byte is kept, `End()` is 1999, no line start is found, and the range is 2000 to 2000, so the size is 0 and no pointer is taken. That is right, since the mark belongs to an earlier piece. When a CR is directly followed by the mark, the check for an LF sees the mark and the next line starts at the mark, so the piece covering that offset holds it.

The header check keeps its outcome. If the mark is among the first `sizeof kHeader` bytes, `StartsWithHeader` fails, either because `Has` is false or because the bytes differ, and `WrongFirstLine` gives the bytes up to the smaller of `sizeof kHeader` and `End()`. Those bytes include the mark, and anything that used to follow it there was ignored by the parser anyway. A read error still wins, because `LoadPiece` tests `Error()` before it uses the range.

The cost is one `memchr` over each byte as it is read, the same search `Read` already makes over its new bytes. I put the search and its pointer arithmetic into one helper, `FindByte`, and use it for the mark in both paths and for the CR in `FindCR`, so the same cast isn't written out three times. Two limits remain. Bytes that arrive in the same read as the mark are still fetched, and other threads may load later blocks before the mark's result is taken in order. Neither grows with the length of the tail that one block can see.

Tests should use block sizes of a few bytes and place the mark at every offset around a block boundary: just before it, on it, just after it, after a CR, after a CR LF, and within the header's bytes. The lines and problems should match those from the same bytes through a pipe. Another test should follow the mark with a long tail that has no CR and check that the piece's size ends with the mark. A last one should shorten the file between opening it and calling `LoadPiece`, and expect the lines still in the file instead of an empty piece.

@@ -106,6 +106,16 @@
 namespace {
 
 constexpr char kEndOfData = 0x1A;
+
+// The offset of the first `byte` among the `size` bytes at `data`, or nothing.
+std::optional<std::size_t> FindByte(const char* data, std::size_t size, char byte) {
+    const void* found = std::memchr(data, byte, size);
+    if (!found) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
 // The header's bytes as the file holds them.
 constexpr char kHeader[] = {'O' ^ ScrambleKey, 'K' ^ ScrambleKey, '\r'};
 
@@ -126,8 +136,9 @@
         return false;
     }
     // Nothing after an end-of-data mark is data, and nothing after it is read.
-    if (const void* mark = std::memchr(Data() + newAt_, kEndOfData, end_ - newAt_)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(mark) - Data());
+    if (const std::optional<std::size_t> mark =
+            FindByte(Data() + newAt_, end_ - newAt_, kEndOfData)) {
+        end_ = newAt_ + *mark;
         eof_ = true;
     }
     // An LF right after the CR that ended the last piece ends the same line.
@@ -199,8 +210,10 @@
 
 namespace {
 
-// The bytes of a file from `from` on, read as far as they are asked for, into room of the
-// thread's own that the next block's reading takes again.
+// The data of a file from `from` on, read as far as it is asked for, into room of the thread's
+// own that the next block's reading takes again. The data ends with the first end-of-data mark
+// from there on, or where the file does: no byte after the mark is kept, and nothing more is
+// read once it was met. The mark itself is kept, for the parser to find the data's end by.
 class BlockBytes {
 public:
     // Reads `unit` bytes at least at a time into `room`: the first read takes the block and the
@@ -211,33 +224,34 @@
     // Whether the byte at `at` is there, reading up to it (and a piece more) where it is not
     // yet; false also after a read error.
     bool Has(std::uint64_t at) {
-        while (at >= from_ + have_ && !eof_ && error_ == 0) {
+        while (at >= from_ + have_ && CanReadOn()) {
             ReadMore(at + 1 - from_ - have_);
         }
         return at < from_ + have_;
     }
     char At(std::uint64_t at) const { return room_.bytes[at - from_]; }
-    // Where the file ended, once a read found its end.
+    // Where the data ended (right after its end-of-data mark, or at the file's end), once a
+    // read found its end.
     std::optional<std::uint64_t> End() const {
-        return eof_ ? std::optional<std::uint64_t>(from_ + have_) : std::nullopt;
+        return ended_ ? std::optional<std::uint64_t>(from_ + have_) : std::nullopt;
     }
     int Error() const { return error_; }
     // The first CR from `at` on and before `limit`, or nothing.
     std::optional<std::uint64_t> FindCR(std::uint64_t at, std::uint64_t limit) {
         while (at < limit && Has(at)) {
             const std::uint64_t end = std::min(limit, from_ + have_);
-            if (const void* cr = std::memchr(room_.bytes.get() + (at - from_), '\r', end - at)) {
-                return from_ +
-                       static_cast<std::uint64_t>(static_cast<const char*>(cr) - room_.bytes.get());
+            if (const std::optional<std::size_t> cr =
+                    FindByte(Data(at), static_cast<std::size_t>(end - at), '\r')) {
+                return at + *cr;
             }
             at = end;
         }
         return std::nullopt;
     }
     char* Data(std::uint64_t at) const { return room_.bytes.get() + (at - from_); }
-    // Reads to the file's end; where that is (where the bytes read end, after a read error).
+    // Reads to the data's end; where that is (where the bytes read end, after a read error).
     std::uint64_t ReadToEnd() {
-        while (!eof_ && error_ == 0) {
+        while (CanReadOn()) {
             ReadMore(std::max(unit_, kReadChunk));
         }
         return from_ + have_;
@@ -266,47 +280,90 @@
         if (got < 0) {
             error_ = errno;
         } else if (got == 0) {
-            eof_ = true;
+            ended_ = true;
         } else {
-            have_ += static_cast<std::size_t>(got);
-        }
-    }
+            Keep(static_cast<std::size_t>(got));
+        }
+    }
+
+    // Keeps the `got` bytes just read, or those up to an end-of-data mark and the mark.
+    void Keep(std::size_t got) {
+        if (const std::optional<std::size_t> mark =
+                FindByte(room_.bytes.get() + have_, got, kEndOfData)) {
+            got = *mark + 1;
+            ended_ = true;
+        }
+        have_ += got;
+    }
+
+    bool CanReadOn() const { return !ended_ && error_ == 0; }
 
     BlockRoom& room_;
     int fd_;
     std::uint64_t from_;
     std::size_t unit_;
     std::size_t have_ = 0;
-    bool eof_ = false;
+    bool ended_ = false;  // the data's end was read: its mark, or the file's end
     int error_ = 0;
 };
 
 // The first line start from `at` on and no later than `limit` (a line starts after a CR, and
-// after the LF right after it; the file's end counts as one), or nothing. `bytes` holds the
-// two bytes before `at`, where there are such.
+// after the LF right after it), or nothing, as where the data ends or a read fails before one.
+// `bytes` holds the two bytes before `at`, where there are such.
 std::optional<std::uint64_t> FirstLineStart(BlockBytes& bytes, std::uint64_t at,
                                             std::uint64_t limit) {
-    for (std::uint64_t from = at >= 2 ? at - 2 : 0;;) {
-        const std::optional<std::uint64_t> cr = bytes.FindCR(from, limit);
-        if (!cr) {
-            const std::optional<std::uint64_t> end = bytes.End();
-            if (bytes.Error() == 0 && end && *end >= at && *end <= limit) {
-                return end;
-            }
-            return std::nullopt;
-        }
-        std::uint64_t start = *cr + 1;
-        if (bytes.Has(start) && bytes.At(start) == '\n') {
-            ++start;
-        }
-        if (bytes.Error() != 0) {
-            return std::nullopt;
-        }
+    std::uint64_t from = at >= 2 ? at - 2 : 0;
+    while (const std::optional<std::uint64_t> cr = bytes.FindCR(from, limit)) {
+        from = *cr + 1;
+        const bool lf = bytes.Has(from) && bytes.At(from) == '\n';
+        const std::uint64_t start = lf ? from + 1 : from;
         if (start >= at) {
             return start <= limit ? std::optional<std::uint64_t>(start) : std::nullopt;
         }
-        from = *cr + 1;
-    }
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// Where the lines that start before `at` end: at the first line start from `at` on, or at the
+// data's end where none comes before it, even when that lies before `at`. Means nothing after
+// a read error.
+std::uint64_t EndOfLines(BlockBytes& bytes, std::uint64_t at) {
+    const std::optional<std::uint64_t> next = FirstLineStart(bytes, at, kNoLimit);
+    return next ? *next : bytes.End().value_or(at);
+}
+
+// Whole lines, by where they begin and end in the file.
+struct LineRange {
+    std::uint64_t begin = 0, end = 0;
+};
+
+bool StartsWithHeader(BlockBytes& bytes) {
+    return bytes.Has(sizeof kHeader - 1) &&
+           std::memcmp(bytes.Data(0), kHeader, sizeof kHeader) == 0;
+}
+
+// Where there is no header and its CR: the bytes that judge the first line as a reading from
+// the start would. Nothing after them is read.
+LineRange WrongFirstLine(const BlockBytes& bytes) {
+    return {0, std::min<std::uint64_t>(sizeof kHeader, bytes.End().value_or(kNoLimit))};
+}
+
+// The lines that start in a block; none where a line that starts before it goes on to its end,
+// or the data ends before it.
+LineRange LinesOfBlock(BlockBytes& bytes, const Piece& piece) {
+    std::uint64_t begin = piece.blockBegin;
+    if (!piece.first) {
+        const std::optional<std::uint64_t> first = FirstLineStart(bytes, begin, piece.blockEnd);
+        if (!first) {
+            return {begin, begin};
+        }
+        begin = *first;
+    }
+    const std::uint64_t end =
+        piece.lastBlock ? bytes.ReadToEnd() : EndOfLines(bytes, piece.blockEnd);
+    return {begin, std::max(begin, end)};
 }
 
 }  // namespace
@@ -320,20 +377,9 @@
     BlockBytes bytes(piece.rooms->Mine(), piece.fd, from,
                      static_cast<std::size_t>(
                          std::min<std::uint64_t>(piece.blockEnd - from + 4096, kReadChunk)));
-    constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
-    std::uint64_t start = begin, end = begin;
-    if (piece.first && !(bytes.Has(sizeof kHeader - 1) &&
-                         std::memcmp(bytes.Data(0), kHeader, sizeof kHeader) == 0)) {
-        // No header and its CR: those bytes judge the first line as a reading from the start
-        // would, and nothing after it is read.
-        end = std::min<std::uint64_t>(sizeof kHeader, bytes.End().value_or(kNoLimit));
-    } else if (const std::optional<std::uint64_t> first =
-                   piece.first ? begin : FirstLineStart(bytes, begin, piece.blockEnd)) {
-        start = *first;
-        end = piece.lastBlock ? bytes.ReadToEnd()
-                              : FirstLineStart(bytes, piece.blockEnd, kNoLimit).value_or(start);
-        end = std::max(start, end);
-    }
+    const auto [start, end] = piece.first && !StartsWithHeader(bytes)
+                                  ? WrongFirstLine(bytes)
+                                  : LinesOfBlock(bytes, piece);
     if (bytes.Error() != 0) {
         return bytes.Error();
     }
